The user and group id options of the Ergo server each spell out the same registration steps, and a separate local holds the range they share. Define how a numeric id option is set up in one place, so the two cannot drift apart. Flags, environment variables, limits, defaults and help text must stay the same.

The options `--run-as-user` and `--run-as-group` go through the same chain today: `add_option`, `envname`, `check(id_range)` and `capture_default_str`. They differ in the flag, the environment variable, the bound member of `settings` and the help text. The range is already shared through `id_range`, but the rest is written twice. A later change to how an id is registered has to be made in both chains, and nothing signals when one is forgotten.

I move the chain into a small file-local function, `add_id_option`, and put the range and the comment that justifies it there. `main` then holds one call per id with just the parts that differ. I considered covering the image option too, since its chain has the same shape. However, it checks for an empty string rather than a range, so the helper would need the validator as a parameter and would no longer say what an id is. A loop over a table of flags would hide the two bindings for little gain.

The value has to be passed by reference, because `add_option` keeps a binding to the variable and fills it in during `CLI11_PARSE`. A copy would compile, yet it would leave `settings` at its defaults and the option with a dangling reference. I make the type of the value a template parameter, so `add_option` deduces the same type from each member as it does now and the helper does not restate how `Settings` declares it. The user option is still registered before the group option, so their order in the help text holds.

With `RUN_AS_USER=0` and no flag, the present lines reject the value because the range starts at 1, and the new lines reject it through the same range. With `--run-as-group 1000`, both store 1000 in `settings.run_as_group`. A test should pin down 1 and 2147483647 as accepted and 0 and 2147483648 as rejected for both flags. It should also check that each variable reaches its own member, since swapped arguments are the likeliest mistake here.

@@ -13,6 +13,16 @@
 #include "network_operator/constants.hpp"
 #include "network_operator/context.hpp"
 #include "network_operator/controller.hpp"
+
+// Registers one numeric id of the Ergo server. Parsing writes to `value`, which holds the default
+// until then. The pod runs with runAsNonRoot, so 0 could never start; a uid is 32 bits wide.
+template <typename Id>
+static void add_id_option(CLI::App& app, const char* flag, const char* env, Id& value, const char* help) {
+    app.add_option(flag, value, help)
+        ->envname(env)
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{2147483647}))
+        ->capture_default_str();
+}
 
 // The options are bound to local variables that parsing fills in, so the order is fixed: set
 // defaults, register, parse, then use. The exit code is 2 if the operator cannot be created,
@@ -34,17 +44,9 @@
         ->envname("ERGO_IMAGE")
         ->check([](const std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); })
         ->capture_default_str();
-    // The pod runs with runAsNonRoot, so 0 could never start; a uid is 32 bits wide.
-    const auto id_range = CLI::Range(std::int64_t{1}, std::int64_t{2147483647});
-    app.add_option("--run-as-user", settings.run_as_user, "numeric user the Ergo server runs as")
-        ->envname("RUN_AS_USER")
-        ->check(id_range)
-        ->capture_default_str();
-    app.add_option("--run-as-group", settings.run_as_group,
-                   "numeric group the Ergo server runs as; also the fsGroup of its storage claim")
-        ->envname("RUN_AS_GROUP")
-        ->check(id_range)
-        ->capture_default_str();
+    add_id_option(app, "--run-as-user", "RUN_AS_USER", settings.run_as_user, "numeric user the Ergo server runs as");
+    add_id_option(app, "--run-as-group", "RUN_AS_GROUP", settings.run_as_group,
+                  "numeric group the Ergo server runs as; also the fsGroup of its storage claim");
     // This macro returns from main itself on a bad option and after --help, so nothing below runs
     // with settings that failed their checks.
     CLI11_PARSE(app, argc, argv);
